The notification stand-in ignores most of a notification's life. A program that replaces a notification gets a new id back, one that calls CloseNotification hears nothing, and a requested timeout has no effect, so tests cannot cover how programs handle these cases.

Replacing an open notification should return its id, while the list of shown notifications still records each call. A positive timeout should end in NotificationClosed with reason 1, and a replacement should set the timeout anew. CloseNotification should send reason 3 for an open notification and stay silent otherwise. Closing as the user should keep sending reason 2 for any id.

The stand-in records what it is asked to show, but it has no idea whether a notification is still on screen. Notify leaves its second and last parameters unnamed, so the replaced id and the timeout are dropped. CloseNotification has an empty body. The one way to get a NotificationClosed signal is to call close(), which sends reason 2. A program that updates a notification in place, withdraws one or lets one expire therefore meets a service that behaves unlike a desktop's.

Replacement is the most misleading case. Suppose a program calls Notify with replacesId 0 and gets 1, then calls it again with replacesId 1. Today id is computed from m_shown.size() + 1, so the second call returns 2. A program that correctly keeps using 1 would then disagree with the service about which notification is meant. With the new behaviour the second call returns 1, both entries in m_shown carry id 1, and a third call with replacesId 0 returns 3.

I keep appending an entry for each call instead of overwriting the old one. The list is a record of calls, and a test probably wants to see both the first text and its replacement. Overwriting would also disturb the numbering, because a new id comes from the size of the list. As long as every call adds an entry, the size grows each time, so a fresh id is always higher than any id handed out before and cannot collide with a replaced one.

The service also needs to know which ids are open. The entries in m_shown cannot answer that, since they stay after closing, and marking them through their hints would falsify what the program sent. A new member would work, but it would mean changing the class declaration for something that is internal to the service. An expiry needs a timer anyway, so I let one child QTimer per open notification serve both purposes. Its object name is the id, it is looked up among the direct children, and it runs only when a timeout was requested. QObject ownership cleans up whatever is still open when the service is destroyed.

The lookup also settles which replacesId values count. The value 0 means no replacement, and no timer is ever named 0 because ids start at 1. An id that was never handed out, or whose notification has already closed, finds no timer either, so the call gets a fresh id as it does today. That seems the sensible reading: there is nothing on screen to replace, and reviving a closed id would blur what the earlier NotificationClosed meant.

For the timeout, only a positive expireTimeout starts the timer. In this interface 0 means that the notification never expires and -1 leaves the decision to the server, and a test service does best to decide on no expiry, so that nothing closes unexpectedly. A replacement first stops the timer and then applies its own timeout. If notification 1 is shown with 200 and replaced with 0 before it expires, the old 200 milliseconds must not close the new content. Today neither value has any effect. Afterwards a notification with 200 that is left alone produces NotificationClosed with the arguments 1 and 1.

CloseNotification sends reason 3, but only when the id was open. Calling it with 1 today produces no signal. Afterwards the first call sends 1 and 3, and a second call sends nothing because the timer for that id is gone. An expiry and a later CloseNotification likewise give one signal, not two. The interface would allow an error reply for an unknown id, but the present method simply returns, and I leave that part as it is.

close() stays more permissive on purpose. It now also marks the notification as no longer open, but it sends reason 2 whether or not the id was open, as it does now. I know that one test calls invoke with shown.id + 100 to imitate another program's notification, and a test may well want to do the same with close(). Refusing unknown ids there would take that option away.

Removing a timer needs some care, because expiry removes it from inside its own timeout handler. Deleting it on the spot would destroy the sender while its signal is still being delivered. Instead I stop it, detach it from the service and call deleteLater. Detaching matters as much as the deferred deletion: the next lookup must fail immediately, not only after the event loop has come round. All three ways of closing go through this helper, and a second helper builds the signal, so the reason numbers sit together in one enumeration.

Tests should pin down the returned id and both entries after a replacement, the fresh id after replacing a closed notification, reason 3 arriving once for two CloseNotification calls, and reason 1 after a short timeout. One more should replace a notification that has a short timeout with one that has none and check that no closing follows. What still has to be checked is whether a program under test already passes a positive timeout or a replacesId, since it would now see the difference.

@@ -1,7 +1,9 @@
 /*
  * Serves the desktop notifications interface on a private session-bus connection under a random
  * service name, records each Notify call, and sends ActionInvoked and NotificationClosed signals
- * on request. It also keeps the counts from launcher-entry Update signals sent by anyone. The
+ * on request. A notification is open until it expires, the user closes it or CloseNotification is
+ * called for it; NotificationClosed then tells the reason. The service also keeps the counts from
+ * launcher-entry Update signals sent by anyone. The
  * constructor registers the object, then the service name; the destructor undoes both in reverse
  * order, then drops its own handle before disconnecting.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QUuid>
 
 namespace testsupport {
@@ -16,6 +19,36 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Why a notification closed, with the numbers that the interface defines.
+enum class CloseReason : uint { Expired = 1, ClosedByUser = 2, ClosedByCall = 3 };
+
+QDBusMessage closedSignal(uint id, CloseReason reason)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+    signal << id << uint(reason);
+    return signal;
+}
+
+// Each open notification has a child timer of the service, named after its id. The timer runs only
+// if the notification is to expire.
+QTimer *findOpen(const QObject *service, uint id)
+{
+    return service->findChild<QTimer *>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Returns false if no notification with this id is open.
+bool forgetOpen(const QObject *service, uint id)
+{
+    QTimer *timer = findOpen(service, id);
+    if (!timer)
+        return false;
+    // This may run inside the timer's own timeout, so the timer is detached now and deleted later.
+    timer->stop();
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    return true;
+}
 
 QString uniqueSuffix()
 {
@@ -56,23 +89,42 @@
 
 void NotificationServiceStandIn::close(uint id)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
-    signal << id << uint(2); // closed by the user
-    m_connection.send(signal);
+    // The signal goes out even if the id is not open, so a test can imitate other programs' ids.
+    forgetOpen(this, id);
+    m_connection.send(closedSignal(id, CloseReason::ClosedByUser));
 }
 
-uint NotificationServiceStandIn::Notify(const QString &appName, uint, const QString &, const QString &summary,
-                                        const QString &body, const QStringList &actions, const QVariantMap &hints, int)
+uint NotificationServiceStandIn::Notify(const QString &appName, uint replacesId, const QString &,
+                                        const QString &summary, const QString &body, const QStringList &actions,
+                                        const QVariantMap &hints, int expireTimeout)
 {
-    // Ids count from 1 in order of arrival, so the third notification gets 3. replacesId is
-    // ignored, so every call adds an entry.
-    const uint id = uint(m_shown.size() + 1);
+    // Replacing an open notification keeps its id. Any other call gets its own number, counted
+    // from 1, so a new notification in the third call gets 3. Every call adds an entry.
+    QTimer *timer = findOpen(this, replacesId);
+    const uint id = timer ? replacesId : uint(m_shown.size() + 1);
     m_shown.append({id, appName, summary, body, actions, hints});
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            forgetOpen(this, id);
+            m_connection.send(closedSignal(id, CloseReason::Expired));
+        });
+    }
+    // A replacement drops the earlier timeout. 0 and -1 (the server decides) mean no expiry here.
+    timer->stop();
+    if (expireTimeout > 0)
+        timer->start(expireTimeout);
     return id;
 }
 
-// Closing changes nothing, so shown() keeps every entry.
-void NotificationServiceStandIn::CloseNotification(uint) {}
+// Only an open notification is reported as closed. shown() keeps every entry.
+void NotificationServiceStandIn::CloseNotification(uint id)
+{
+    if (forgetOpen(this, id))
+        m_connection.send(closedSignal(id, CloseReason::ClosedByCall));
+}
 
 QStringList NotificationServiceStandIn::GetCapabilities()
 {
